The history window benchmarks and the main window benchmarks in the UI bench each repeat the same preparation: opening the window, loading yesterday, auto-betting for a fixed time under the heartbeat, and deleting the window by hand on each way out. The copies have already drifted: the scroll benchmark insists on a full day of draws, while the redraw benchmark accepts whatever arrived and may time an empty canvas. Please have those benchmarks share one version of these steps, with the redraw benchmark also skipped when the day is incomplete. Counters, measured periods and skip messages should otherwise stay as they are.

The benchmarks here come in pairs that use the same window. BM_HistoryScrollStall and BM_HistoryRedraw both build a HistoryDialog for lottery "10037", show it, call _shift_day(-1) and wait up to 20 seconds for loading() to turn false. The auto-betting and the account benchmarks both build a MainApp with a RecordingPrompter, show it, start auto-betting, run the event loop for a fixed time and report the stalls. Each of them spells these steps out for itself.

The history pair shows what that costs. The scroll benchmark goes on only when loading has ended and canvas()->records().size() equals DAY_RECORDS. The redraw benchmark checks only that loading has ended. Both use the same message, "the day did not load", so a reader would assume that they apply the same condition, but they do not.

Suppose the load ends with no draws at all. A failed request probably leaves the dialog in that state, since loading() then has to become false as well. Today the redraw benchmark continues: with a scroll bar maximum of 0, top is (0 + 997) % 1, which is 0 on every iteration, and the benchmark times repaints of an empty canvas. The resulting number looks excellent and means nothing. With the shared check, 0 differs from DAY_RECORDS, so the benchmark is skipped with the message it already has. A day that is one draw short is treated the same way.

This is the one result that changes deliberately. It only matters when the sandbox delivers an incomplete day, and the scroll benchmark already refuses that case with the same lottery and the same day. A full day passes both conditions, so on a working sandbox the redraw benchmark still runs and reports rows_painted.

For the history pair I want two small functions. open_history_window builds and shows the dialog, and load_yesterday starts the load, waits for it, checks the count and calls SkipWithError when the check fails. I keep them apart because the scroll benchmark starts its loading heartbeat after show() and before _shift_day(-1). A single function doing both would pull the first show into load_max_stall_ms and change what that counter measures.

load_yesterday returns a bool because it cannot leave the caller's benchmark itself. Inside the measuring loop the caller has to break after SkipWithError, and before the loop it has to return. Both callers therefore keep a one-line condition, and the message and the comparison exist once.

The scroll benchmark also holds its first heartbeat in a std::optional, only so that it can be reset before the second one starts. A nested block expresses the same lifetime directly: the loading heartbeat lives until its two counters are stored and is gone before the scrolling heartbeat is created. A break inside that block still leaves the for loop, so the skip path works as before.

For the main window, open_main_window takes what differs between the two callers: the settings, the signed-in member, the clock, the store and the platform factory. Passing nullptr as the factory gives an empty PlatformFactory, which is what the simulate benchmark puts in MainAppServices today. The run log stays nullptr in both cases, and each window still gets its own RecordingPrompter.

The measured part becomes auto_bet_for, which creates the heartbeat, calls _start_auto, runs the loop and calls report_stalls. In the account benchmark this moves the creation of the heartbeat behind the start of the account and advert timers. That is harmless, because this benchmark does not run the event loop between those lines, and the first beat only sets last_ without recording any lateness. I leave _stop_auto with the callers, so that they still read their counters before the run is stopped, as they do now.

The fixed waits come in two forms: run_until with a predicate that is always false, and run_until with an `until` time that merely repeats the limit. The second form says the same thing twice. With a limit of 10 seconds, its predicate holds at the first 10 ms check at or after 10 seconds, while the always-false form quits at the first check after them. The two can differ by about one check, which is insignificant for a run of many seconds. run_for keeps the always-false form under a name that says what is meant, and the half-second settling wait before the replay starts can use it as well.

Ownership is the other repeated burden. The history scroll benchmark and both main window benchmarks pair `new` with a delete at the end of the iteration, and the scroll and account benchmarks need another delete on their skip paths. Any further early exit would have to remember it too. Returning a std::unique_ptr from the open functions removes all of these deletes. The window still goes away within the iteration, at the end of the loop body, so the iteration time still includes its destruction.

Destruction order deserves a check, since the timers in the account benchmark call into the window. They are declared after it, so they are destroyed before it, whereas today the window is deleted while both timers are still active. Their lambdas can capture the unique_ptr by reference, because it outlives them. In the scroll benchmark the wheel timer uses a raw pointer to the scroll bar, and that timer is likewise gone before the dialog is.

I considered a fixture class for each window, but the benchmarks differ in the sandbox and environment they set up, and a fixture would hide the order of the steps that the heartbeats depend on. Free functions in the anonymous namespace, next to run_until and report_stalls, match how this file already shares code. Merging each pair into one parameterised benchmark would change benchmark names and counters for no gain.

This is benchmark code, so no separate test is called for, but a run should confirm a few things. Every affected benchmark should still report its present counter names, including load_max_stall_ms, last_row_drawn, bets and renders. The redraw benchmark should complete on a normal sandbox, and it should be skipped with "the day did not load" when the draw service returns a short day.

@@ -112,6 +112,54 @@
     state.counters["beats"] = static_cast<double>(heartbeat.beats());
 }
 
+// Runs Qt's loop for the whole of `time`.
+void run_for(milliseconds time) {
+    run_until([] { return false; }, time);
+}
+
+// The history window, shown, with no day loaded yet.
+std::unique_ptr<ui::HistoryDialog> open_history_window() {
+    auto dialog = std::make_unique<ui::HistoryDialog>(
+        nullptr, "10037", 10, "", std::make_shared<zelmoro::testing::RecordingPrompter>(),
+        std::make_shared<core::SystemClock>());
+    dialog->show();
+    return dialog;
+}
+
+// Has the window load yesterday. Unless all DAY_RECORDS draws came, the benchmark is marked
+// as skipped and the answer is false.
+bool load_yesterday(benchmark::State& state, ui::HistoryDialog& dialog) {
+    dialog._shift_day(-1);
+    if (run_until([&] { return !dialog.loading(); }, seconds(20)) &&
+        dialog.canvas()->records().size() == DAY_RECORDS) {
+        return true;
+    }
+    state.SkipWithError("the day did not load");
+    return false;
+}
+
+// The main window over `store`, shown; with an empty factory it has no platform.
+std::unique_ptr<ui::MainApp> open_main_window(
+    const core::AppSettings& settings, const std::optional<member::MemberInfo>& signed_in,
+    const std::shared_ptr<core::SystemClock>& clock,
+    const std::shared_ptr<core::RecordsStore>& store, const ui::PlatformFactory& make_platform) {
+    auto window = std::make_unique<ui::MainApp>(
+        settings, signed_in,
+        ui::MainAppServices{clock, store, make_platform,
+                            std::make_shared<zelmoro::testing::RecordingPrompter>(), nullptr});
+    window->show();
+    return window;
+}
+
+// Starts auto-betting, lets it run for `time` and reports the stalls meanwhile. The run goes
+// on until the caller stops it.
+void auto_bet_for(benchmark::State& state, ui::MainApp& window, seconds time) {
+    Heartbeat heartbeat;
+    window._start_auto();
+    run_for(time);
+    report_stalls(state, heartbeat);
+}
+
 std::vector<core::BetRecord> settled_day(const core::Clock& clock) {
     std::vector<core::BetRecord> records;
     for (int i = DAY_RECORDS; i >= 1; --i) {
@@ -172,23 +220,14 @@
 void BM_HistoryScrollStall(benchmark::State& state) {
     zelmoro::testing::SandboxProcess sandbox;
     zelmoro::testing::ScopedEnv api_base("ZELMORO_API_BASE", sandbox.draw_origin());
-    auto clock = std::make_shared<core::SystemClock>();
-    for (auto _ : state) {
-        auto* dialog =
-            new ui::HistoryDialog(nullptr, "10037", 10, "",
-                                  std::make_shared<zelmoro::testing::RecordingPrompter>(), clock);
-        dialog->show();
-        std::optional<Heartbeat> loading_beat(std::in_place);
-        dialog->_shift_day(-1);
-        if (!run_until([&] { return !dialog->loading(); }, seconds(20)) ||
-            dialog->canvas()->records().size() != DAY_RECORDS) {
-            state.SkipWithError("the day did not load");
-            delete dialog;
-            break;
-        }
-        state.counters["load_max_stall_ms"] = loading_beat->max_ms();
-        state.counters["load_max_busy_ms"] = loading_beat->max_busy_ms();
-        loading_beat.reset();
+    for (auto _ : state) {
+        const auto dialog = open_history_window();
+        {
+            Heartbeat loading_beat;
+            if (!load_yesterday(state, *dialog)) break;
+            state.counters["load_max_stall_ms"] = loading_beat.max_ms();
+            state.counters["load_max_busy_ms"] = loading_beat.max_busy_ms();
+        }
         Heartbeat heartbeat;
         auto* canvas = dialog->canvas();
         auto* bar = canvas->verticalScrollBar();
@@ -202,7 +241,6 @@
         wheel.stop();
         report_stalls(state, heartbeat);
         state.counters["last_row_drawn"] = canvas->drawn_rows().end;
-        delete dialog;
     }
 }
 BENCHMARK(BM_HistoryScrollStall)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -212,16 +250,9 @@
 void BM_HistoryRedraw(benchmark::State& state) {
     zelmoro::testing::SandboxProcess sandbox;
     zelmoro::testing::ScopedEnv api_base("ZELMORO_API_BASE", sandbox.draw_origin());
-    ui::HistoryDialog dialog(nullptr, "10037", 10, "",
-                             std::make_shared<zelmoro::testing::RecordingPrompter>(),
-                             std::make_shared<core::SystemClock>());
-    dialog.show();
-    dialog._shift_day(-1);
-    if (!run_until([&] { return !dialog.loading(); }, seconds(20))) {
-        state.SkipWithError("the day did not load");
-        return;
-    }
-    auto* canvas = dialog.canvas();
+    const auto dialog = open_history_window();
+    if (!load_yesterday(state, *dialog)) return;
+    auto* canvas = dialog->canvas();
     auto* bar = canvas->verticalScrollBar();
     int top = 0;
     for (auto _ : state) {
@@ -261,23 +292,14 @@
             state.SkipWithError("cannot write the day file");
             break;
         }
-        auto* window =
-            new ui::MainApp(settings, std::nullopt,
-                            {clock, store, nullptr,
-                             std::make_shared<zelmoro::testing::RecordingPrompter>(), nullptr});
-        window->show();
+        const auto window = open_main_window(settings, std::nullopt, clock, store, nullptr);
         // The window's first layout and paint are its start, not the auto-betting.
-        run_until([] { return false; }, seconds(1));
+        run_for(seconds(1));
         auto* records = window->findChild<ui::RecordsPanel*>();
-        Heartbeat heartbeat;
-        window->_start_auto();
-        const auto until = steady_clock::now() + seconds(PERIOD_SECONDS * PERIODS);
-        run_until([&] { return steady_clock::now() >= until; }, seconds(PERIOD_SECONDS * PERIODS));
-        report_stalls(state, heartbeat);
+        auto_bet_for(state, *window, seconds(PERIOD_SECONDS * PERIODS));
         state.counters["rows"] = records->model().rowCount();
         state.counters["bets"] = records->model().rowCount() - DAY_RECORDS;
         window->_stop_auto();
-        delete window;
     }
 }
 BENCHMARK(BM_AutoBettingStall)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -315,11 +337,7 @@
     const auto same_client = [client](const std::string&, double,
                                       const std::optional<std::string>&) { return client; };
     for (auto _ : state) {
-        auto* window =
-            new ui::MainApp(settings, member.member,
-                            {clock, store, same_client,
-                             std::make_shared<zelmoro::testing::RecordingPrompter>(), nullptr});
-        window->show();
+        const auto window = open_main_window(settings, member.member, clock, store, same_client);
         window->findChild<QRadioButton*>("mode_real")->setChecked(true);
         // The browser is signed in already, so the account and "我已登录" are all the window
         // needs.
@@ -328,12 +346,10 @@
         auto* status = window->findChild<QLabel*>("login_status");
         if (!run_until([&] { return status->text().startsWith("已登录："); }, seconds(60))) {
             state.SkipWithError("the window did not take the platform sign-in");
-            delete window;
             break;
         }
-        Heartbeat heartbeat;
         QTimer account;
-        QObject::connect(&account, &QTimer::timeout, [window] {
+        QObject::connect(&account, &QTimer::timeout, [&window] {
             window->_refresh_balance();
             window->_session_keepalive_tick();
             window->_schedule_session_recovery();
@@ -341,20 +357,16 @@
         account.start(1000);
         int renders = 0;
         QTimer adverts;
-        QObject::connect(&adverts, &QTimer::timeout, [window, &renders] {
+        QObject::connect(&adverts, &QTimer::timeout, [&window, &renders] {
             window->adverts().render(ui::AD_SLOT_MIN_SIZE + (renders++ % 8) * 6);
         });
         adverts.start(500);
-        window->_start_auto();
-        const auto until = steady_clock::now() + seconds(RUN_SECONDS);
-        run_until([&] { return steady_clock::now() >= until; }, seconds(RUN_SECONDS));
-        report_stalls(state, heartbeat);
+        auto_bet_for(state, *window, seconds(RUN_SECONDS));
         const auto records = store->load_records(std::nullopt, false);
         state.counters["real_bets"] = static_cast<double>(std::count_if(
             records.begin(), records.end(), [](const auto& r) { return r.bet_mode == "real"; }));
         state.counters["renders"] = renders;
         window->_stop_auto();
-        delete window;
     }
 }
 BENCHMARK(BM_AccountAndAdvertsStall)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -386,7 +398,7 @@
         dialog->set_days(core::Day(today - std::chrono::days(DAYS)),
                          core::Day(today - std::chrono::days(1)));
         dialog->set_rows(rows);
-        run_until([] { return false; }, milliseconds(500));
+        run_for(milliseconds(500));
         Heartbeat heartbeat;
         const auto started = steady_clock::now();
         dialog->_start();
